completeWithSystemEngines assembles the session, updater, prewarm, Wi-Fi monitor and setup engine inline, one after another, each copying what it needs straight out of the struct that is being filled. What an engine depends on only shows when its whole block is read. The options for background work are written out twice, the bare setup engine is constructed twice, and the clock is copied from a mutable slot four times. Each of these engines should be assembled beside its adapter from a fixed set of inputs, with shared pieces written once. Preset slots, construction order and what each engine receives must stay the same.

The engine part of completeWithSystemEngines is one run of blocks, each guarded by a test for an empty slot. Inside its guard a block declares an options object, copies facilities out of `engines` field by field, constructs the concrete engine, wraps it in its adapter and stores the result. The logic is correct, but five assemblies and the filling policy are interleaved in one function, far from the adapters they belong to.

The awkward part is that every block reads from the same struct that the function is writing to. `options.clock = engines.clock` appears in the session, updater, prewarm and Wi-Fi blocks, and each occurrence reads the slot at that moment. If somebody moved the clock step down by one block, the session would get an empty clock while the engines after it got the system's. Only a comment guards against that, and the compiler has no opinion.

There is also plain repetition. The updater and prewarm blocks each fill a `BackgroundWorkOptions` with the same clock and the same sleep inhibitor. The comment in the prewarm block explains that its object is separate so that the block works when the updater was preset. That is a sound reason for two objects, but not for writing the two assignments twice. If background work needs another facility one day, both blocks have to be found and changed alike.

The setup engine shows the same pattern. Both the `setup` block and the `inspectWorkspace` block build `SetupEngine` from the configuration, the log store and a fresh `WineRunner`. The first then sets `desktopScale` and `sleepInhibitor`, and the second deliberately does not. That difference is intended, but the reader has to compare two distant constructions to see that it is the only one.

My plan is to gather the inputs once into a small aggregate, `SystemParts`, and to give each engine a function directly after its adapter that takes only those parts. The parts hold the configuration, log store and settings by reference, and the clock and desktop facilities as copies. They contain none of the engine slots, so an engine cannot quietly begin to rely on another engine having been built earlier. The main function then becomes a list of tests and assignments.

I considered passing `const ControllerEngines &` to the functions instead, which would need no new type. That would keep the weakness I want to remove: the functions could still read any slot, filled or not, and the signature would say nothing about which ones are ready. I also considered separate parameters for each facility, but the session alone takes six options besides the configuration and the log store, and that makes a long call for little gain. A builder class with member functions would work as well, yet it would pull the assembly away from the adapters again.

The clock still has to be settled before the parts are gathered, so one ordering rule remains, and I keep a comment for it. What improves is the number of places it touches. The clock is read from the slot once, so the four engines that use it all receive the same value, whatever later happens to the order of their own steps. I rewrite the file's opening comment too, because later engines no longer copy the clock from the slot themselves.

For the background work, `backgroundWorkOptions` returns a new `BackgroundWorkOptions` on each call. The updater and the prewarm therefore still have independent option objects, and the prewarm is still built correctly when the updater was preset. For setup, `bareSetupEngine` is the shared starting point: `makeSystemSetup` adds the scale and the inhibitor before it moves the engine into the adapter, and `makeInspection` captures the bare engine as it is.

Take a caller that presets `clock` with a test clock and `updater` with a fake, and leaves the other engines empty. Today the clock test fails, so the test clock stays, the session's `options.clock` is that clock, the updater block is skipped, and the prewarm block fills its own options from the same slot. With the new lines `parts.clock` is that test clock, `makeSystemUpdater` is not called, the fake stays in its slot, and the session, prewarm and Wi-Fi monitor receive the test clock through the parts. The outcome is the same.

Take also an entirely empty `ControllerEngines` with a configuration whose Wi-Fi address has its default, "192.168.5.2". Today `engines.clock` becomes `Clock::system()` and the Wi-Fi options get "192.168.5.2" and an empty inspector. Afterwards `makeSystemWiFi` reads the address from `parts.config` and the empty inspector from `parts.wifiInspector`, so the monitor gets exactly those two values. Empty facilities are passed on as empty, as they are now.

Lifetime needs some care because three members of the parts are references. The parts are a local variable of completeWithSystemEngines, and the references name that function's own parameters, so they are valid during every make call. Nothing may keep the parts beyond that. The engines take the configuration by value and the log store as a shared pointer, and the inspection function owns its `SetupEngine` outright, so no reference escapes.

A small cost is that the facilities are now copied into the parts even when the caller has preset every engine. That is a handful of shared pointer copies and one copy of the file dialog panel, once per call, which I consider negligible. Designated initialisers have a limit of their own: a facility left out of the list would silently be empty, although a missing reference does not compile. Keeping the whole list in one place makes such an omission easy to spot in review.

The signature of completeWithSystemEngines does not change, nor do the slots or the order in which they are filled. The controller calls it with its engines, configuration, log store and settings and uses the Wi-Fi engine right afterwards, so both have to remain as they are. The make functions and the new struct stay inside the unnamed namespace, which means that nothing else in the program has to know of them.

A test should pin down the filling contract rather than the new structure. With a preset clock and updater, both pointers must be unchanged after the call, while the session, prewarm, Wi-Fi and setup slots must be filled. With a preset `setup`, `inspectWorkspace` must still be filled and callable, since it depends on its own engine. Whether the facilities reach the engines is harder to observe from outside, so I would check that by reading each make function against the block it replaces.

@@ -1,9 +1,10 @@
 /*
  * Fills the empty slots of ControllerEngines with the real engines and leaves slots that are
  * already set alone. The adapter classes in the unnamed namespace implement the controller's
- * interfaces by forwarding calls to the concrete object they hold. The order of the steps matters:
- * the clock comes first because later engines copy it, and the application folder comes before the
- * move action that captures it.
+ * interfaces by forwarding calls to the concrete object they hold, and the make functions beside them
+ * build the engines from one set of SystemParts. The order of the steps matters: the clock comes
+ * before the parts, which copy it, and the application folder comes before the move action that
+ * captures it.
  */
 #include "Controller/ControllerEngines.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// All that the make functions below may draw on. The engine slots are left out on purpose, so that
+// no engine can come to depend on another one having been built before it. The references are valid
+// only during the call of completeWithSystemEngines; whatever an engine keeps, it has to copy.
+struct SystemParts {
+    const EngineConfig &config;
+    const std::shared_ptr<LogStore> &logStore;
+    const std::shared_ptr<const AppSettings> &settings;
+    // Already settled: the caller's clock, or the system's when the caller gave none.
+    std::shared_ptr<Clock> clock;
+    // The desktop's facilities. One that the caller left empty is passed on empty.
+    std::shared_ptr<SleepInhibitor> sleepInhibitor;
+    std::shared_ptr<NSPWindowDetector> windowDetector;
+    FileDialogPresenter fileDialogPanel;
+    std::shared_ptr<WiFiInterfaceInspecting> wifiInspector;
+    std::shared_ptr<const DesktopScale> desktopScale;
+};
+
 // The methods that return a task are not coroutines themselves: they hand back the launcher's own
 // task, so awaiting it, its result and its exceptions behave as if the launcher had been called
 // directly. The other adapters here do the same.
@@ -61,6 +79,30 @@
 private:
     std::shared_ptr<SessionLauncher> m_launcher;
 };
+
+// Of the engines built here, the session is the one that is given the application settings.
+std::shared_ptr<SessionLaunching> makeSystemSession(const SystemParts &parts)
+{
+    SessionLauncher::Options options;
+    options.clock = parts.clock;
+    options.sleepInhibitor = parts.sleepInhibitor;
+    options.settings = parts.settings;
+    options.windowDetector = parts.windowDetector;
+    options.fileDialogPanel = parts.fileDialogPanel;
+    options.wifiInspector = parts.wifiInspector;
+    return std::make_shared<SystemSessionLauncher>(
+        std::make_shared<SessionLauncher>(parts.config, parts.logStore, options));
+}
+
+// What the updater and the prewarm have in common. Each call gives a separate object, so either
+// engine can be built whether or not the other was preset.
+BackgroundWorkOptions backgroundWorkOptions(const SystemParts &parts)
+{
+    BackgroundWorkOptions options;
+    options.clock = parts.clock;
+    options.sleepInhibitor = parts.sleepInhibitor;
+    return options;
+}
 
 // Owns its manager alone, so destroying the adapter destroys the manager too. Handlers and the
 // abort reason are moved on and are not touched again here.
@@ -95,6 +137,12 @@
     std::unique_ptr<BackgroundUpdaterManager> m_manager;
 };
 
+std::shared_ptr<BackgroundUpdating> makeSystemUpdater(const SystemParts &parts)
+{
+    return std::make_shared<SystemBackgroundUpdater>(
+        std::make_unique<BackgroundUpdaterManager>(parts.config, parts.logStore, backgroundWorkOptions(parts)));
+}
+
 class SystemFirmwarePrewarm final : public FirmwarePrewarming {
 public:
     explicit SystemFirmwarePrewarm(std::unique_ptr<FirmwarePrewarmManager> manager) : m_manager(std::move(manager)) {}
@@ -115,6 +163,12 @@
     std::unique_ptr<FirmwarePrewarmManager> m_manager;
 };
 
+std::shared_ptr<FirmwarePrewarming> makeSystemPrewarm(const SystemParts &parts)
+{
+    return std::make_shared<SystemFirmwarePrewarm>(
+        std::make_unique<FirmwarePrewarmManager>(parts.config, parts.logStore, backgroundWorkOptions(parts)));
+}
+
 class SystemWiFiMonitor final : public WiFiMonitoring {
 public:
     explicit SystemWiFiMonitor(std::unique_ptr<WiFiNetworkMonitor> monitor) : m_monitor(std::move(monitor)) {}
@@ -143,6 +197,18 @@
     std::unique_ptr<WiFiNetworkMonitor> m_monitor;
 };
 
+// The address comes from the configuration, while the inspector is the same one the session
+// receives.
+std::shared_ptr<WiFiMonitoring> makeSystemWiFi(const SystemParts &parts)
+{
+    WiFiNetworkMonitor::Options options;
+    options.clock = parts.clock;
+    options.ecuAddress = parts.config.ecuWiFiAddress();
+    options.inspector = parts.wifiInspector;
+    return std::make_shared<SystemWiFiMonitor>(
+        std::make_unique<WiFiNetworkMonitor>(parts.config, parts.logStore, options));
+}
+
 // Holds the engine by value rather than through a pointer. Whatever is set on the engine before it
 // is moved in comes along; later changes to the caller's variable do not reach this copy.
 class SystemWorkspaceSetup final : public WorkspaceSetup {
@@ -163,6 +229,29 @@
 private:
     SetupEngine m_engine;
 };
+
+// A setup engine without any of the desktop's facilities.
+SetupEngine bareSetupEngine(const SystemParts &parts)
+{
+    return SetupEngine(parts.config, parts.logStore, WineRunner(parts.config, parts.logStore));
+}
+
+std::shared_ptr<WorkspaceSetup> makeSystemSetup(const SystemParts &parts)
+{
+    SetupEngine setup = bareSetupEngine(parts);
+    // These two fields are set before the move below, because the adapter offers no way to reach
+    // them afterwards.
+    setup.desktopScale = parts.desktopScale;
+    setup.sleepInhibitor = parts.sleepInhibitor;
+    return std::make_shared<SystemWorkspaceSetup>(std::move(setup));
+}
+
+// The function owns an engine of its own, so inspecting works even when the caller preset the
+// `setup` slot. That engine stays bare: it has neither the desktop scale nor the sleep inhibitor.
+std::function<SetupSnapshot()> makeInspection(const SystemParts &parts)
+{
+    return [setup = bareSetupEngine(parts)] { return setup.inspectOfflineState(); };
+}
 
 } // namespace
 
@@ -174,57 +263,24 @@
                                const std::shared_ptr<LogStore> &logStore,
                                const std::shared_ptr<const AppSettings> &settings)
 {
-    // Must stay ahead of the engines below: the session, updater, prewarm and Wi-Fi options take
-    // the clock from this slot and would otherwise receive an empty one.
+    // Must stay ahead of the parts: they copy the clock from this slot, and the session, updater,
+    // prewarm and Wi-Fi monitor would otherwise receive an empty one.
     if (!engines.clock)
         engines.clock = Clock::system();
-    if (!engines.session) {
-        // Of the engines built here, the session is the one that is given the application
-        // settings.
-        SessionLauncher::Options options;
-        options.clock = engines.clock;
-        options.sleepInhibitor = engines.sleepInhibitor;
-        options.settings = settings;
-        options.windowDetector = engines.windowDetector;
-        options.fileDialogPanel = engines.fileDialogPanel;
-        options.wifiInspector = engines.wifiInspector;
-        engines.session =
-            std::make_shared<SystemSessionLauncher>(std::make_shared<SessionLauncher>(config, logStore, options));
-    }
-    if (!engines.updater) {
-        BackgroundWorkOptions options;
-        options.clock = engines.clock;
-        options.sleepInhibitor = engines.sleepInhibitor;
-        engines.updater = std::make_shared<SystemBackgroundUpdater>(
-            std::make_unique<BackgroundUpdaterManager>(config, logStore, options));
-    }
-    if (!engines.prewarm) {
-        // A separate options object with the same clock and sleep inhibitor as the updater's, so
-        // this block works whether or not the updater was preset.
-        BackgroundWorkOptions options;
-        options.clock = engines.clock;
-        options.sleepInhibitor = engines.sleepInhibitor;
-        engines.prewarm = std::make_shared<SystemFirmwarePrewarm>(
-            std::make_unique<FirmwarePrewarmManager>(config, logStore, options));
-    }
-    if (!engines.wifi) {
-        WiFiNetworkMonitor::Options options;
-        options.clock = engines.clock;
-        // The address comes from the configuration, while the inspector is the same one the
-        // session receives.
-        options.ecuAddress = config.ecuWiFiAddress();
-        options.inspector = engines.wifiInspector;
-        engines.wifi =
-            std::make_shared<SystemWiFiMonitor>(std::make_unique<WiFiNetworkMonitor>(config, logStore, options));
-    }
-    if (!engines.setup) {
-        SetupEngine setup(config, logStore, WineRunner(config, logStore));
-        // These two fields are set before the move below, because the adapter offers no way to
-        // reach them afterwards.
-        setup.desktopScale = engines.desktopScale;
-        setup.sleepInhibitor = engines.sleepInhibitor;
-        engines.setup = std::make_shared<SystemWorkspaceSetup>(std::move(setup));
-    }
+    const SystemParts parts{.config = config, .logStore = logStore, .settings = settings,
+                            .clock = engines.clock, .sleepInhibitor = engines.sleepInhibitor,
+                            .windowDetector = engines.windowDetector, .fileDialogPanel = engines.fileDialogPanel,
+                            .wifiInspector = engines.wifiInspector, .desktopScale = engines.desktopScale};
+    if (!engines.session)
+        engines.session = makeSystemSession(parts);
+    if (!engines.updater)
+        engines.updater = makeSystemUpdater(parts);
+    if (!engines.prewarm)
+        engines.prewarm = makeSystemPrewarm(parts);
+    if (!engines.wifi)
+        engines.wifi = makeSystemWiFi(parts);
+    if (!engines.setup)
+        engines.setup = makeSystemSetup(parts);
     // applicationDirPath() is the folder of the executable, and path() drops its last component:
     // "/opt/orvane/bin" becomes "/opt/orvane", the install prefix. QCoreApplication must already
     // exist for this.
@@ -245,13 +301,8 @@
     // quit() asks the running event loop to end and returns, so code after the call still runs.
     if (!engines.terminateApplication)
         engines.terminateApplication = [] { QCoreApplication::quit(); };
-    if (!engines.inspectWorkspace) {
-        // A separate engine, copied into the function, so inspecting works even when the caller
-        // preset the `setup` slot. It is built without the desktop scale and sleep inhibitor given
-        // to the one above.
-        const SetupEngine setup(config, logStore, WineRunner(config, logStore));
-        engines.inspectWorkspace = [setup] { return setup.inspectOfflineState(); };
-    }
+    if (!engines.inspectWorkspace)
+        engines.inspectWorkspace = makeInspection(parts);
     if (!engines.findOrphanNSPPIDs) {
         // Captures nothing: both paths come with the call, so the result depends on what the
         // caller passes and not on the configuration given here.
